The save command's tests need to be stricter and easier to read on failure. One long scenario covers formats, remembered filter and name, cancelling and overwriting, and it claims that cancelling writes nothing without looking at any file. Toolbar and menu should each be checked with both formats. Cancelling from either should be shown to leave the folder's files alone. A failed message box check should not spoil later ones. Saving onto a folder should be checked separately from the size-limited write, so that a skip hides no result, and saving should be shown to work again after that folder failure.

The scenario that starts with the list.txt save uses one window for everything. It saves text from the toolbar, saves HTML from the menu, cancels a dialog, overwrites an existing file and checks what the dialog is offered along the way. Each step depends on the state the previous one left, so an early failure makes the later results hard to read, and the test's name says little about which promise is broken.

The weakest point is the cancel step. Its comment says that cancelling writes nothing and forgets nothing, but the only check right after the click is that `MessageBox::shown()` is empty. Forgetting is covered a little later through `lastOffered()`. Writing is not covered at all: page.html is never read again after the cancel, and list.txt is refilled with 1000 `x` characters before anything looks at it.

Suppose a cancelled dialog silently saved to the remembered name, page.html. Today the box record stays empty, the offered values are still `kHtml` and page.html, and list.txt comes out right, so the test passes. I want that fault to fail. Comparing the folder before and after is not enough by itself, because a second save of the same two addresses would produce the same HTML. So I first put `old\r\n` into page.html and only then take the snapshot; a rewrite then changes the bytes under that name.

For the snapshot I prefer a map from file name to contents over a check of one or two known files. It also catches a new file under an unexpected name, which a check of page.html alone would miss. Its reach is limited on purpose: it lists the files directly in the temporary folder, hidden ones included, and does not descend into subfolders or look elsewhere on the disk. That is enough here, since the name the window remembers lies in that folder. The snapshot is taken after the window has started and after the first save, so files that exist for other reasons appear on both sides of the comparison.

The cancel test goes through both the button and the menu item. The commands probably share their implementation, but the suite is about what each control does, so I do not want to rely on that. The save that follows must still be offered `kHtml` and page.html. Both cancels come before it, so if either one reset the memory, this check would fail.

Formats have a similar gap. The long scenario writes text from the toolbar and HTML from the menu, and no successful save there swaps the two. I add the swapped pair to the same test: HTML to `second` from the button, then text to `second` from the menu item. The names have no suffix, so the results must be second.html and second.txt, compared with the same golden files as before. Between them, the button must be offered what the menu's page.html save left, which keeps the check that the memory is shared in that direction too.

Replacing an existing file then gets its own test. It starts with the 1000 `x` bytes in list.txt, saves over them and expects the golden text. The box check demands exactly one box of the Information kind, so a question raised before the overwrite would still fail it. In a fresh window the name has not been saved before, so the test no longer depends on an earlier save of the same file.

`expectOnlyBox` has a problem of its own. Its `ASSERT_EQ` on the size returns from the helper before `clearShown()` runs, as its comment admits. If the first save recorded two success boxes, the first check reports 2 instead of 1. The menu save then adds one more, so the next check sees 3 and fails although that save did nothing wrong, and the emptiness check after the cancel fails as well. One fault looks like several.

I fix this by copying the record into a local `boxes` and clearing the shared one before any check. With the same two boxes, the first check still reports 2, but the menu save starts from an empty record and its check sees 1. The copy is needed because `shown()` returns a reference to the recorded vector, which would be empty after the clear. Clearing in front of each save would also work, but it would silently discard a stray box that some other step raised, and that is exactly what these tests should notice.

A successful save is always checked the same way: one success box and a file equal to a golden one. I put that pair into one helper, `expectSaved`, because with more cases the repeated pair would take up most of each test. A failure inside a helper points at the helper's line, so it adds a trace with the file name, which tells apart several saves in one test.

The error test joins two unrelated cases. Saving onto folder.txt needs no special support, whereas the write failure needs a file size limit, and the skip macro sits between them. Where the limit is not available, the macro probably marks the whole test as skipped, although the folder case has already run and been checked. Putting the size-limited case into a test of its own makes the folder case report its real result everywhere.

Splitting would lose one thing that the joined form proves in passing: the second save reaches its own error box, so the command still works after the first failure. The window keeps a `saving_` flag, so a save that failed without resetting it would be a plausible regression. I make that proof explicit in the folder test by saving the same two addresses as list.txt after the error and expecting the normal result. I do not check what the dialog is offered after a failed save, since nothing here settles whether a failed name is remembered.

The error texts, the limit of 16 bytes and the check that the old page.html survives stay as they are. The program itself needs no change, because the new cases pin down behaviour that the present checks already imply or that the comments already promise. The new include is `<map>` for the snapshot. `QDir` and the file helpers are already in use in this suite, and every comparison is between types for which equality is already defined.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace ravelin;
 using ravelin::test::golden;
@@ -59,15 +61,31 @@
         FileDialog::setNextFileName(path, filter);
         mainWindow.saveButton->click();
     }
+    // The files directly in the folder with their bytes, to show that a command wrote nothing.
+    std::map<QString, QByteArray> folderContents() {
+        std::map<QString, QByteArray> contents;
+        const QDir folder(dir.path());
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+            contents[name] = readAll(folder.filePath(name));
+        return contents;
+    }
     void expectOnlyBox(MessageBox::Kind kind, const QString& text) {
+        // Copied and cleared before any check, so that a failure here leaves no box behind for the
+        // calling test's next check.
+        const auto boxes = MessageBox::shown();
+        MessageBox::clearShown();
         // Guards the at(0) calls below. A failure here returns from this helper only: the calling
-        // test goes on, and the boxes stay uncleared for its next check.
-        ASSERT_EQ(MessageBox::shown().size(), 1u);
-        EXPECT_EQ(MessageBox::shown().at(0).kind, kind);
-        EXPECT_EQ(MessageBox::shown().at(0).caption, QStringLiteral("Ravelin"));
-        EXPECT_TRUE(MessageBox::shown().at(0).text.contains(text))
-            << MessageBox::shown().at(0).text.toStdString();
-        MessageBox::clearShown();
+        // test goes on.
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.at(0).kind, kind);
+        EXPECT_EQ(boxes.at(0).caption, QStringLiteral("Ravelin"));
+        EXPECT_TRUE(boxes.at(0).text.contains(text)) << boxes.at(0).text.toStdString();
+    }
+    // A save that worked: the success box alone, and the golden bytes in the file.
+    void expectSaved(const char* name, const QString& goldenName) {
+        SCOPED_TRACE(name);
+        expectOnlyBox(MessageBox::Kind::Information, QStringLiteral("Успешно сохранено!"));
+        EXPECT_EQ(readAll(path(name)), golden(goldenName));
     }
 };
 
@@ -89,8 +107,7 @@
     EXPECT_EQ(FileDialog::lastOffered().filters, kText + QStringLiteral(";;") + kHtml);
     EXPECT_EQ(FileDialog::lastOffered().selectedFilter, QString());
     EXPECT_EQ(FileDialog::lastOffered().fileName, QString());
-    expectOnlyBox(MessageBox::Kind::Information, QStringLiteral("Успешно сохранено!"));
-    EXPECT_EQ(readAll(path("list.txt")), golden(QStringLiteral("two.txt")));
+    expectSaved("list.txt", QStringLiteral("two.txt"));
 
     FileDialog::setNextFileName(path("page"), kHtml);
     mainWindow.saveItem->trigger();
@@ -98,25 +115,50 @@
     // filter and name.
     EXPECT_EQ(FileDialog::lastOffered().selectedFilter, kText);
     EXPECT_EQ(FileDialog::lastOffered().fileName, path("list.txt"));
-    expectOnlyBox(MessageBox::Kind::Information, QStringLiteral("Успешно сохранено!"));
-    EXPECT_EQ(readAll(path("page.html")), golden(QStringLiteral("two.html")));
+    expectSaved("page.html", QStringLiteral("two.html"));
 
-    // Cancelling writes nothing and forgets nothing.
+    // The formats swapped: HTML from the button, which is offered what the menu save left behind,
+    // and text from the menu item.
+    save(path("second"), kHtml);
+    EXPECT_EQ(FileDialog::lastOffered().selectedFilter, kHtml);
+    EXPECT_EQ(FileDialog::lastOffered().fileName, path("page.html"));
+    expectSaved("second.html", QStringLiteral("two.html"));
+    FileDialog::setNextFileName(path("second"), kText);
+    mainWindow.saveItem->trigger();
+    expectSaved("second.txt", QStringLiteral("two.txt"));
+}
+
+TEST_F(SaveCommandTest, CancellingWritesNothingAndForgetsNothing) {
+    addTwo();
+    save(path("page"), kHtml);
+    expectSaved("page.html", QStringLiteral("two.html"));
+    // Other bytes than a save writes, so that a cancelled dialog saving to the last name shows.
+    ASSERT_TRUE(writeAll(path("page.html"), QByteArrayLiteral("old\r\n")));
+    const auto before = folderContents();
     FileDialog::setNextCancel();
     mainWindow.saveButton->click();
+    FileDialog::setNextCancel();
+    mainWindow.saveItem->trigger();
     EXPECT_TRUE(MessageBox::shown().empty());
-    // An existing file is replaced without a question.
+    EXPECT_EQ(folderContents(), before);
+
+    save(path("list"), kText);
+    // Still the values of the page.html save, which shows that the cancelled dialogs in between
+    // did not reset them.
+    EXPECT_EQ(FileDialog::lastOffered().selectedFilter, kHtml);
+    EXPECT_EQ(FileDialog::lastOffered().fileName, path("page.html"));
+    expectSaved("list.txt", QStringLiteral("two.txt"));
+}
+
+TEST_F(SaveCommandTest, ReplacesAnExistingFileWithoutAQuestion) {
+    addTwo();
     ASSERT_TRUE(writeAll(path("list.txt"), QByteArray(1000, 'x')));
     save(path("list.txt"), kText);
-    // Still the values of the page.html save, which shows that the cancelled dialog in between did
-    // not reset them.
-    EXPECT_EQ(FileDialog::lastOffered().selectedFilter, kHtml);
-    EXPECT_EQ(FileDialog::lastOffered().fileName, path("page.html"));
-    expectOnlyBox(MessageBox::Kind::Information, QStringLiteral("Успешно сохранено!"));
-    EXPECT_EQ(readAll(path("list.txt")), golden(QStringLiteral("two.txt")));
+    // Accepts the success box alone, so a question would fail here.
+    expectSaved("list.txt", QStringLiteral("two.txt"));
 }
 
-TEST_F(SaveCommandTest, UnwritableTargetReachesTheErrorReportAndKeepsTheOldFile) {
+TEST_F(SaveCommandTest, FolderAsTargetReachesTheErrorReportAndTheNextSaveWorks) {
     addTwo();
     // The folder's name already ends in .txt, so the save targets the folder itself.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.txt")));
@@ -124,7 +166,14 @@
     expectOnlyBox(MessageBox::Kind::Error,
                   "Не удалось записать файл «" + path("folder.txt") + "»: это папка.");
 
-    // Comes after the folder case, which needs no size limit and so runs everywhere.
+    // The failure must not leave the command blocked.
+    save(path("list"), kText);
+    expectSaved("list.txt", QStringLiteral("two.txt"));
+}
+
+TEST_F(SaveCommandTest, FailedWriteReachesTheErrorReportAndKeepsTheOldFile) {
+    addTwo();
+    // Apart from the folder case, which needs no size limit and so runs everywhere.
     RAVELIN_SKIP_WITHOUT_FILE_SIZE_LIMIT();
     const QByteArray old = QByteArrayLiteral("old\r\n");
     ASSERT_TRUE(writeAll(path("page.html"), old));
